Ocp1Writer cannot safely encode a run that already lies in the buffer it writes to. If the values passed to WriteArray, or the bytes passed to the byte-run Write, overlap the destination, the result is undefined, so callers have to copy the run aside first. Please support overlapping runs for integer lists, float lists and raw byte runs. The output should be the encoding of the values as they were before the call, and the write pointer should advance as usual. Runs that lie apart from their destination must keep producing the same bytes at the same speed.

The run path in WriteArrayAs hands values and *destination straight to ConvertRunBetweenHostAndNetworkOrder and then advances the pointer by count times sizeof(T). That conversion function is documented with the requirement that the destination must not overlap the source. WriteArrayAs neither checks this requirement nor passes it on to its callers. A caller whose values already sit in the message buffer therefore gets undefined output without any warning.

The byte-run Write has the same weakness in a simpler form. Inside its nrOfBytes > 0 branch it calls std::memcpy, which the language leaves undefined when the two ranges overlap. Moving a block a few bytes along, to make room for a field in front of it, is a natural thing to do with a message buffer, and it is exactly the case that memcpy excludes.

A concrete list shows the problem. Take a little-endian host and three OcaInt16 values 0x0102, 0x0304 and 0x0506 at offset 0 of a buffer, so the memory holds 02 01 04 03 06 05. The caller wants them encoded at offset 2. The correct wire bytes at offsets 2 to 7 are 01 02 03 04 05 06. Under the present lines the outcome depends on how the run conversion orders its loads and stores. If it goes upwards one value at a time, writing the first value destroys the second before it is read, and the result is 01 02 02 01 01 02.

For the byte run, take AA BB CC DD at offset 0, written to offset 1. The present memcpy may produce the right bytes or may smear AA over the rest, depending on the library. With std::memmove the buffer holds AA AA BB CC DD, and the pointer still advances by 4. The replacement needs no overlap test of its own, because memmove is defined for separate ranges as well and gives the same result as memcpy there.

For the typed lists I want to keep the fast conversion wherever it is allowed, so the first step is to detect overlap. RunsOverlap takes the distance between the two addresses and compares it with the length of the run in bytes. In the example the distance is 2 and the length is 6, so the ranges overlap. If the list were written at offset 6 instead, the distance would equal the length, the comparison would be false, and the run would take the existing path.

I compare the addresses as std::uintptr_t values rather than as pointers. Ordering two pointers into unrelated arrays with the built-in operators gives an unspecified result, and most calls probably do pass unrelated arrays. Taking the distance also avoids adding the length to either address, so nothing can wrap around near the end of the address space. This needs <cstdint>, which I include directly.

Once an overlap is known, the list is first moved to its destination with memmove, still in host order. After that step every value sits where it belongs, and the old location no longer matters. Each value is then loaded from its final place, converted and written back to the same place. In the example, offsets 2 to 7 first hold 02 01 04 03 06 05, and three conversions turn them into 01 02 03 04 05 06. The pointer has then moved by 6, as it does on the other path.

The obvious alternative is to call the single-value path for each element of values. That fails when the destination lies above the source, for the reason the example shows. Choosing an upward or downward loop by comparing the addresses would work, but it needs two loops and separate handling of the pointer. Copying the list into temporary storage would also work, but it would bring either an allocation or a fixed chunk size into a writer that otherwise just fills the caller's buffer. Moving first is shorter and easier to verify.

The conversion loop needs an unsigned integer type of the same width as T, because floats and signed values travel as bit patterns. WriteAs receives that type explicitly from its caller, whereas WriteArrayAs has only T. I could add a second template argument to every list call, but that would touch each overload for no gain. A small mapping from width to wire type, WireOfWidth, keeps the choice in one place, and a width without a mapping fails to compile. Loading through memcpy also avoids any alignment demand on the destination.

Boolean lists stay outside this feature. Their overload delegates to WriteBooleanBytes instead of WriteArrayAs, and its handling of overlap still has to be checked before anything is promised. I state the restriction in the comment there, so that nobody infers support from the behaviour of the numeric lists. The opening comment of the file also has to describe what an overlapping run does, including the fact that part of its old location is overwritten.

Existing callers see no difference in the bytes they get. A list that lies apart from its destination still goes through the same conversion call, and the pointer advances by the same product, now held in nrOfBytes. The added cost is one address comparison per list, not per value. Overlapping lists are slower than separate ones because they are converted value by value, but until now they had no defined result at all.

Tests should encode one list from a separate array and compare that output with the output of overlapping calls. The useful positions are the destination above the source, below it and exactly equal to it, plus an offset that is not a multiple of the element width. Widths 1, 2, 4 and 8 should each appear, with at least one float list, and each test should check the final pointer. An adjacent list is worth including to pin the boundary of the overlap test. The byte-run Write needs the cases above and below as well.

@@ -3,10 +3,14 @@
  * write pointer past each value. Single values go through one width-checked copy. Runs of values
  * are converted in one call, and GetSize reports the matching byte count for each type. Callers
  * are expected to size the buffer from GetSize beforehand, since no write checks the space left.
+ * A run of bytes or numeric values may overlap the place it is written to. It is then encoded as it
+ * was before the call, and its old place is overwritten as far as the new one covers it. Such a
+ * numeric run is moved first and then converted value by value.
  */
 #include "common/OCA/OCP.1/Ocp1Writer.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/HostInterface/OCA/OCP.1/Ocp1ByteOrder.h"
@@ -14,6 +18,17 @@
 
 namespace
 {
+    // Whether nrOfBytes bytes at source and as many at destination share at least one byte. The
+    // addresses are compared as integers, since the pointers need not belong to the same array.
+    // Runs that are merely adjacent do not overlap.
+    inline bool RunsOverlap(const void* source, const void* destination, std::size_t nrOfBytes)
+    {
+        const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(source);
+        const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(destination);
+        const std::uintptr_t distance = (from < to) ? (to - from) : (from - to);
+        return distance < nrOfBytes;
+    }
+
     // For an OcaUint8, the non-template overload is preferred over the template, so single bytes
     // skip any byte-order conversion.
     inline OcaUint8 ToNetwork(OcaUint8 value)
@@ -52,7 +67,51 @@
         WriteWire(raw, destination);
     }
 
-    // The same for a run of values, converted in one pass.
+    // The unsigned integer that carries a value of the given width on the wire.
+    template <std::size_t Width>
+    struct WireOfWidth;
+
+    template <>
+    struct WireOfWidth<1>
+    {
+        typedef OcaUint8 Type;
+    };
+
+    template <>
+    struct WireOfWidth<2>
+    {
+        typedef OcaUint16 Type;
+    };
+
+    template <>
+    struct WireOfWidth<4>
+    {
+        typedef OcaUint32 Type;
+    };
+
+    template <>
+    struct WireOfWidth<8>
+    {
+        typedef OcaUint64 Type;
+    };
+
+    // Writes a run that overlaps its destination. The whole run is moved into place in host order
+    // first, so that no value is overwritten before it has been read.
+    template <typename T>
+    void WriteOverlappingArrayAs(const T* values, OcaUint32 count, OcaUint8** destination)
+    {
+        typedef typename WireOfWidth<sizeof(T)>::Type Wire;
+        std::memmove(*destination, values, static_cast<std::size_t>(count) * sizeof(T));
+        for (OcaUint32 i = 0; i < count; ++i)
+        {
+            // Each value is converted where it lies, and WriteWire advances to the next one.
+            Wire raw;
+            std::memcpy(&raw, *destination, sizeof(Wire));
+            WriteWire(raw, destination);
+        }
+    }
+
+    // The same for a run of values, converted in one pass unless it overlaps its destination.
     template <typename T>
     void WriteArrayAs(const T* values, OcaUint32 count, OcaUint8** destination)
     {
@@ -64,10 +123,17 @@
             return;
         }
         OCA_ASSERT(nullptr != *destination);
-        // The pointer then advances by count times the element width, computed in std::size_t.
-        // Three OcaInt16 values move it 6 bytes.
+        // On either path the pointer advances by count times the element width, computed in
+        // std::size_t. Three OcaInt16 values move it 6 bytes.
+        const std::size_t nrOfBytes = static_cast<std::size_t>(count) * sizeof(T);
+        // The run conversion requires its source and destination to lie apart.
+        if (RunsOverlap(values, *destination, nrOfBytes))
+        {
+            WriteOverlappingArrayAs(values, count, destination);
+            return;
+        }
         ConvertRunBetweenHostAndNetworkOrder(values, *destination, count, sizeof(T));
-        *destination += static_cast<std::size_t>(count) * sizeof(T);
+        *destination += nrOfBytes;
     }
 }
 
@@ -136,7 +202,8 @@
     if (nrOfBytes > 0)
     {
         OCA_ASSERT(nullptr != values);
-        std::memcpy(*destination, values, nrOfBytes);
+        // memmove, because the bytes may already lie in the buffer and overlap their new place.
+        std::memmove(*destination, values, nrOfBytes);
         *destination += nrOfBytes;
     }
 }
@@ -206,7 +273,9 @@
 
 void Ocp1Writer::WriteArray(const OcaBoolean* values, OcaUint32 count, OcaUint8** destination) const
 {
-    // Booleans are not passed through WriteArrayAs but through WriteBooleanBytes.
+    // Booleans are not passed through WriteArrayAs but through WriteBooleanBytes. The overlap
+    // support of the numeric lists is not promised here, so a boolean list has to lie apart from
+    // the place it is written to.
     WriteBooleanBytes(values, count, destination);
 }
 
